The message boxes show German button labels, but those buttons have no keyboard letters, so a user must tab to an answer or use the mouse. Alt plus the first letter of the label should choose that answer, for example Alt+J for Ja, and a tooltip should name the combination. If Cancel and Abort appear together, the letter belongs to Cancel. The labels stay as they are.

OpenMessageBox lets setStandardButtons create the buttons and then replaces each text with the result of GermanText. In Qt, QAbstractButton::setText also resets the button's shortcut: it takes the mnemonic from an ampersand in the new text, or clears the shortcut if there is none. Labels such as "Ignorieren" and "OK" contain no ampersand, so any accelerator that Qt's own text brought along is gone after the loop. What remains is the default button, Tab and whatever Qt does for Escape. Callers ask Yes/No questions with mbNo as the default, so answering Ja from the keyboard currently means moving the focus first.

The obvious alternative is to put the ampersand into the strings of GermanText, giving "&Ja". That would also underline the letter, but it changes what text() returns, and a GUI test that compares or searches for the label probably depends on the plain word. I therefore keep the labels and set the shortcut explicitly after setText, because the reverse order would clear it again. Since nothing is underlined, the combination needs to be discoverable in another way, and a tooltip with the native spelling of the key sequence does that without touching the label.

The first letters are J, N, A, W, I and O, which are distinct except that Cancel and Abort both read Abbrechen. If both buttons held Alt+A, Qt would treat the shortcut as ambiguous and would not simply click one of them. The helper therefore has to know the whole button set. In a box with both, Cancel keeps the letter and Abort gets neither a shortcut nor a tooltip. Cancel is the right owner because closing such a box without a click already counts as Cancel. An Abort button without a Cancel button beside it gets Alt+A as usual.

Take a box with mbYes and mbNo. At present both buttons end up with an empty shortcut(), and Alt+J does nothing. With the change, Ja carries Alt+J and Nein carries Alt+N, and pressing Alt+J clicks the Ja button, so Done receives mrYes by the same route as a mouse click. For a set of mbCancel and mbAbort, Alt+A reports mrCancel, while Abort still has an empty shortcut. I use Alt because that is what a mnemonic would produce; QMessageBox probably accepts the bare letter for such shortcuts as well, but I do not rely on that.

Callers need no adjustment, since the signature, the labels and the default button handling stay the same. A test should pin the shortcuts of a Yes/No/Cancel box together with the unchanged texts, then trigger Alt+J and expect mrYes. A second case should open a box with Cancel and Abort and check that only Cancel has a shortcut. The click triggered by a shortcut is animated, so the test has to wait for the callback instead of expecting it immediately.

@@ -120,6 +120,28 @@
     }
 }
 
+// The key that, pressed together with Alt, answers with Button: the first letter of its German
+// label. Cancel and Abort share a label and thus the letter. In a box with both, Cancel gets it,
+// as closing the box counts as Cancel too, and Abort gets Key_unknown, which stands for no key.
+Qt::Key AccessKeyOf(QMessageBox::StandardButton Button, QMessageBox::StandardButtons Present) {
+    switch (Button) {
+    case QMessageBox::Yes:
+        return Qt::Key_J;
+    case QMessageBox::No:
+        return Qt::Key_N;
+    case QMessageBox::Cancel:
+        return Qt::Key_A;
+    case QMessageBox::Abort:
+        return Present.testFlag(QMessageBox::Cancel) ? Qt::Key_unknown : Qt::Key_A;
+    case QMessageBox::Retry:
+        return Qt::Key_W;
+    case QMessageBox::Ignore:
+        return Qt::Key_I;
+    default:
+        return Qt::Key_O;
+    }
+}
+
 } // namespace
 
 QMessageBox* OpenMessageBox(QWidget* Parent, const std::string& Text, TMsgDlgType Type,
@@ -135,8 +157,17 @@
     box->setStandardButtons(buttons);
     // The buttons are relabelled after setStandardButtons, which creates them. Cancel and Abort
     // both read Abbrechen.
-    for (QAbstractButton* b : box->buttons())
-        b->setText(GermanText(box->standardButton(b)));
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::StandardButton button = box->standardButton(b);
+        b->setText(GermanText(button));
+        const Qt::Key key = AccessKeyOf(button, buttons);
+        if (key == Qt::Key_unknown) continue;
+        // setText clears the shortcut, so it is set afterwards. The label has no underlined
+        // letter, so the tooltip names the keys.
+        const QKeySequence keys(Qt::ALT | key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // A default button outside the set would not exist on the box, so it is set only when it is
     // present.
     if (buttons.testFlag(StandardButtonOf(DefaultButton)))
